The readers for the bodies of CAMERA_PATH, GAME_TEXT_WINDOW and a window's BUTTON each bury the words they understand in a long chain of string comparisons, mixed with the conversion and storage of each line. To see which lines one of these blocks accepts, or to add one, a maintainer has to read the whole chain and repeat its comparison boilerplate. Make the accepted lines of each of these three blocks readable at a glance in one place, with a single entry to touch per word. Existing game sets must load exactly as they do today.

Three pieces of code do the same job in slightly different ways. readCameraPathLine, the loop in readButton and readGameTextWindowLine each take the first word of the current line, compare it with one literal after another through std::strcmp, and act on the first match. The knowledge that matters, namely which words a block accepts and where each value goes, is spread over the conditions and bodies of those chains.

The cost shows mostly in the button and window readers. Seven words are tested in each, every test repeats the same std::strcmp call, and one button branch has to wrap onto a second line because the condition uses up its width. The chains also look alike while differing where it counts: BOTTOMLEFT_X goes through parseInt for a button and through parseFloat for a window. That difference is real, because the header declares int fields for CGameTextButton and float fields for CGameTextWindow, and it is easy to miss today.

I want each block to have one table whose entries pair a word with the function that reads that line. LineKeyword is that pair, templated on the record type, and readByKeyword does the lookup once for all three blocks. The reading function receives the record and the ScriptLines, which is what the branches already work with, so no branch needs information that it cannot get.

There are two other designs that the program itself suggests. FindKeyword, already used for kGameTextWindowActions, returns an index into an array of strings, and KeywordTable gives the same answer through a hash index. Either would need an enum, an array of words and a switch per block, and the enum and the array would have to be kept in the same order by hand. For a private vocabulary of four or seven words, that gives three places to touch per word instead of one. Hashing also gains little at this size, so a linear scan is enough.

Matching has to stay exactly as it is. readByKeyword uses std::strcmp on words[0] and runs the first entry that matches, as the chains do. A line whose first word is in no entry falls out of the loop with nothing done, which is what a chain without a final else does. I am not turning unknown words into warnings or errors, because existing game sets may well contain such lines and must load as before.

One detail needs care: the words of a line live in the buffer of ScriptLines, and the header says that a line stays valid only until the next call of next(). POST_PLAY_SEQUENCE, ON_CLICK_SEQUENCE, PAGE and BUTTON all go on to read further lines, so after such an entry has run, words[0] belongs to a different line. If the lookup carried on scanning, it could match that later line by accident. Therefore readByKeyword returns as soon as it has called an entry, just as an else-if chain stops at its first true condition.

Most of the button's entries simply store a number. For these I add storeInt, a template that takes the record type and a pointer to an int member and assigns parseInt of the second word. It still goes through wordAt, so a line that holds only its keyword passes an empty string to parseInt and stores 0, as now. The window has only two float lines, and two short lambdas cost less there than a second template that nothing else would use.

The remaining entries are lambdas without captures, which convert to plain function pointers. That conversion is constexpr in C++17, so the tables can be constexpr arrays and need no initialisation at start-up. The file's headers already rely on std::optional and std::string_view, so this asks for no newer language version. readPage and readButton already take a CGameTextWindow and a ScriptLines and return nothing, so they go into the window's table by name.

INTERPOLATE_TO is the one camera path line with a body of any length. I keep that code as a named function, readInterpolateTo, instead of folding it into the table, so the table stays four short entries. Its statements keep their order: the position is read from the cursor before the duration. That order matters, because both come from the same WordCursor and each reader moves it past the words it takes.

As an example, take a button body with the lines BOTTOMLEFT_X 12.5, PIXEL_WIDTH 120 and pixel_height 30. Today the first stores 12, because parseInt stops at the point, the second stores 120, and the third matches nothing, so pixelHeight keeps its default of 0. With kButtonLines the first two words find their storeInt entries and give 12 and 120, and pixel_height still equals no entry because the comparison is exact. The same BOTTOMLEFT_X line directly in a window gives 12.5 both before and after.

For a camera path, take LOOP_CAMERA_PATH followed by POST_PLAY_SEQUENCE and its action lines. The present chain sets loop to true, and for the second line it hands over to sequenceFrom and stores the result in postPlaySequence. The table does the same two things through its third and fourth entries. Reading then resumes wherever sequenceFrom left the ScriptLines, because the same object is passed through and no position is copied.

The two loops that look for their closing line become shorter as a consequence. The button and window loops keep isLine for BUTTON_END and GAME_TEXT_WINDOW_END, so whatever spelling of those lines is accepted now is still accepted. The closing words deliberately stay out of the tables: they decide when a loop stops and do not fill a field. In readGameTextWindow the position is still returned directly after the closing line has been read, so the loader continues at the same place.

Nothing outside this code has to change. The signatures of readCameraPath and readGameTextWindow stay as they are declared, the records in the presentation header are untouched, and the new types and tables sit in the unnamed namespace. Blocks with a single word of their own gain nothing from a table, so I leave their readers alone. readCameraPath changes only in what its lambda calls, and it still resets the path before reading.

A test should pin down the loaded records, since the outcome must be the same as today. A button with all seven words, a window with all of its own words and a camera path with all four cover every table entry. Beyond that, the valuable cases are a fractional BOTTOMLEFT_X in both a window and a button, a keyword in the wrong letter case that is ignored, a PIXEL_WIDTH without a number that gives 0, an ON_CLICK_WINDOW_ACTION with an unknown word that gives -1, and a line that directly follows a nested sequence and is still read.

@@ -17,6 +17,28 @@
 
 const char* wordAt(const TextLine& line, int i) {
     return i < line.count ? line.words[i] : "";
+}
+
+// One kind of line in a block's body: its first word and what reads it into the block's record.
+template <class Record>
+struct LineKeyword {
+    const char* word;
+    void (*read)(Record& record, ScriptLines& lines);  // the line itself is lines.line()
+};
+
+// Reads the current line by its first word, matched exactly; a line of no entry is left out. An
+// entry may read further lines, so nothing is compared after it ran.
+template <class Record, size_t N>
+void readByKeyword(const LineKeyword<Record> (&table)[N], Record& record, ScriptLines& lines) {
+    for (const LineKeyword<Record>& entry : table) {
+        if (std::strcmp(lines.line().words[0], entry.word) == 0) return entry.read(record, lines);
+    }
+}
+
+// Reads a line that only stores its number in a field.
+template <class Record, int Record::*field>
+void storeInt(Record& record, ScriptLines& lines) {
+    record.*field = parseInt(wordAt(lines.line(), 1));
 }
 
 // The record a block fills: that of the first declaration of its name, or, for a block pass 0 did
@@ -48,23 +70,21 @@
 
 // ---- CAMERA_PATH ----
 
-void readCameraPathLine(CCameraPath& path, ScriptLines& lines) {
+void readInterpolateTo(CCameraPath& path, ScriptLines& lines) {
     TextLine& line = lines.line();
-    const char* keyword = line.words[0];
-    if (std::strcmp(keyword, "INTERPOLATE_TO") == 0) {
-        WordCursor words(line.words, line.count, 1);
-        CCameraPathStep step;
-        step.position = readPosition(words);
-        step.duration = readValue(words);
-        path.steps.push_back(std::move(step));
-    } else if (std::strcmp(keyword, "START_AT_CURRENT_CAMERA_POSITION") == 0) {
-        path.startAtCurrent = true;
-    } else if (std::strcmp(keyword, "LOOP_CAMERA_PATH") == 0) {
-        path.loop = true;
-    } else if (std::strcmp(keyword, "POST_PLAY_SEQUENCE") == 0) {
-        path.postPlaySequence = sequenceFrom(lines);
-    }
+    WordCursor words(line.words, line.count, 1);
+    CCameraPathStep step;
+    step.position = readPosition(words);
+    step.duration = readValue(words);
+    path.steps.push_back(std::move(step));
 }
+
+constexpr LineKeyword<CCameraPath> kCameraPathLines[] = {
+    {"INTERPOLATE_TO", readInterpolateTo},
+    {"START_AT_CURRENT_CAMERA_POSITION", [](CCameraPath& path, ScriptLines&) { path.startAtCurrent = true; }},
+    {"LOOP_CAMERA_PATH", [](CCameraPath& path, ScriptLines&) { path.loop = true; }},
+    {"POST_PLAY_SEQUENCE", [](CCameraPath& path, ScriptLines& lines) { path.postPlaySequence = sequenceFrom(lines); }},
+};
 
 // ---- GAME_TEXT_WINDOW ----
 
@@ -82,39 +102,42 @@
     }
 }
 
+constexpr LineKeyword<CGameTextButton> kButtonLines[] = {
+    {"BOTTOMLEFT_X", storeInt<CGameTextButton, &CGameTextButton::bottomLeftX>},
+    {"BOTTOMLEFT_Y", storeInt<CGameTextButton, &CGameTextButton::bottomLeftY>},
+    {"PIXEL_WIDTH", storeInt<CGameTextButton, &CGameTextButton::pixelWidth>},
+    {"PIXEL_HEIGHT", storeInt<CGameTextButton, &CGameTextButton::pixelHeight>},
+    {"BUTTON_TEXT",
+     [](CGameTextButton& button, ScriptLines& lines) { button.text = lookupText(wordAt(lines.line(), 1)); }},
+    {"ON_CLICK_WINDOW_ACTION", [](CGameTextButton& button, ScriptLines& lines) {
+         button.windowAction = FindKeyword(kGameTextWindowActions, kWindowActionCount, wordAt(lines.line(), 1));
+     }},
+    {"ON_CLICK_SEQUENCE",
+     [](CGameTextButton& button, ScriptLines& lines) { button.onClickSequence = sequenceFrom(lines); }},
+};
+
 // BUTTON ... BUTTON_END.
 void readButton(CGameTextWindow& window, ScriptLines& lines) {
     auto button = std::make_unique<CGameTextButton>();
     button->window = &window;
-    for (;;) {
-        TextLine& line = lines.next();
-        if (isLine(line, "BUTTON_END")) break;
-        const char* keyword = line.words[0];
-        const char* argument = wordAt(line, 1);
-        if (std::strcmp(keyword, "BOTTOMLEFT_X") == 0) button->bottomLeftX = parseInt(argument);
-        else if (std::strcmp(keyword, "BOTTOMLEFT_Y") == 0) button->bottomLeftY = parseInt(argument);
-        else if (std::strcmp(keyword, "PIXEL_WIDTH") == 0) button->pixelWidth = parseInt(argument);
-        else if (std::strcmp(keyword, "PIXEL_HEIGHT") == 0) button->pixelHeight = parseInt(argument);
-        else if (std::strcmp(keyword, "BUTTON_TEXT") == 0) button->text = lookupText(argument);
-        else if (std::strcmp(keyword, "ON_CLICK_WINDOW_ACTION") == 0)
-            button->windowAction = FindKeyword(kGameTextWindowActions, kWindowActionCount, argument);
-        else if (std::strcmp(keyword, "ON_CLICK_SEQUENCE") == 0) button->onClickSequence = sequenceFrom(lines);
-    }
+    while (!isLine(lines.next(), "BUTTON_END")) readByKeyword(kButtonLines, *button, lines);
     window.buttons.push_back(std::move(button));
 }
 
-void readGameTextWindowLine(CGameTextWindow& window, ScriptLines& lines) {
-    TextLine& line = lines.line();
-    const char* keyword = line.words[0];
-    const char* argument = wordAt(line, 1);
-    if (std::strcmp(keyword, "BOTTOMLEFT_X") == 0) window.bottomLeftX = parseFloat(argument);
-    else if (std::strcmp(keyword, "BOTTOMLEFT_Y") == 0) window.bottomLeftY = parseFloat(argument);
-    else if (std::strcmp(keyword, "PIXEL_WIDTH") == 0) window.pixelWidth = parseInt(argument);
-    else if (std::strcmp(keyword, "FORCE_READ_ALL_PAGES") == 0) window.forceReadAllPages = parseInt(argument) != 0;
-    else if (std::strcmp(keyword, "PUT_AT_BOTTOM_OF_SCREEN") == 0) window.putAtBottomOfScreen = true;
-    else if (std::strcmp(keyword, "PAGE") == 0) readPage(window, lines);
-    else if (std::strcmp(keyword, "BUTTON") == 0) readButton(window, lines);
-}
+// A window's place is in fractions where a button's is in whole numbers.
+constexpr LineKeyword<CGameTextWindow> kGameTextWindowLines[] = {
+    {"BOTTOMLEFT_X",
+     [](CGameTextWindow& window, ScriptLines& lines) { window.bottomLeftX = parseFloat(wordAt(lines.line(), 1)); }},
+    {"BOTTOMLEFT_Y",
+     [](CGameTextWindow& window, ScriptLines& lines) { window.bottomLeftY = parseFloat(wordAt(lines.line(), 1)); }},
+    {"PIXEL_WIDTH", storeInt<CGameTextWindow, &CGameTextWindow::pixelWidth>},
+    {"FORCE_READ_ALL_PAGES", [](CGameTextWindow& window, ScriptLines& lines) {
+         window.forceReadAllPages = parseInt(wordAt(lines.line(), 1)) != 0;
+     }},
+    {"PUT_AT_BOTTOM_OF_SCREEN", [](CGameTextWindow& window, ScriptLines&) { window.putAtBottomOfScreen = true; }},
+    {"PAGE", readPage},
+    {"BUTTON", readButton},
+};
 
 }  // namespace
 
@@ -124,7 +147,8 @@
     path.startAtCurrent = path.loop = false;
     path.steps.clear();
     path.postPlaySequence.reset();
-    return readToEndLine(text, "END_CAMERA_PATH", [&](ScriptLines& lines) { readCameraPathLine(path, lines); });
+    return readToEndLine(text, "END_CAMERA_PATH",
+                         [&](ScriptLines& lines) { readByKeyword(kCameraPathLines, path, lines); });
 }
 
 const char* read3DClip(const char* text, const BlockHeader& header) {
@@ -143,11 +167,8 @@
     CGameTextWindow& window = slotOf(gameSet.textWindowDefinitions, gameSet.textWindows, header, scratch);
     window.forceReadAllPages = window.putAtBottomOfScreen = false;
     ScriptLines lines(text);
-    for (;;) {
-        TextLine& line = lines.next();
-        if (isLine(line, "GAME_TEXT_WINDOW_END")) return lines.position();
-        readGameTextWindowLine(window, lines);
-    }
+    while (!isLine(lines.next(), "GAME_TEXT_WINDOW_END")) readByKeyword(kGameTextWindowLines, window, lines);
+    return lines.position();
 }
 
 // A footprint's body ends at its first line that begins with "END_"; pass 0 read its lines as
